Big JSON texts can be cut for reading in two parts only where a top-level object follows a comma, a bare line feed and exactly four spaces. Texts with CRLF line ends or another indentation should get a cut too, so they also load faster, with unchanged results.

second_part_start looks from the middle of the text for the fixed string kElementLine, a comma, a line feed, four spaces and an opening brace. If it is not found, the function returns nullptr and there is no place to cut. The same data indented by two spaces or a tab, or saved with CRLF line ends, never contains that string, so it gets no cut however large it is. The reader itself accepts such white space, since is_space takes carriage returns and tabs as well.

The text shows its own layout right at the start: the line on which the first element of the top-level array begins. I take the line feed, the indentation and the brace from there and search for those bytes after the middle. A list of known layouts would be the alternative, but it would always miss some indentation. I leave the comma out of the search, because a carriage return or a blank line may stand between it and the line feed. Where the first element is not an object on a line of its own, the search keeps the line feed, four spaces and brace of the data.js form.

Take an array with CRLF line ends and two-space indentation holding {"a":1} and {"b":2}, with the closing bracket directly after the second object. It is 25 bytes long, so the search starts at offset 12. Today it finds nothing and the result is nullptr. With the layout taken from the text, the searched string is a line feed, two spaces and a brace; it is found at offset 14, and the result points at the second object's brace, at offset 17. With a bare line feed and four spaces, the derived string is the same as the default one.

The place remains a guess, as the comment says, and is used only if reading the first part arrives there. A text with no indentation at all may match a nested object, which costs a wasted second reading but should not alter the result. A text whose first element is indented differently from the later ones may lose a cut that it gets today, and is then read in one piece. Tests should lower two_parts_from and compare the two-part result with a single reading for CRLF, tab and two-space texts, for a fault in the second half, and for an unindented text with nested objects.

@@ -38,6 +38,15 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// How many bytes of white space `text` begins with.
+std::size_t leading_space(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_space(text[length]))
+        ++length;
+    return length;
 }
 
 int hex_digit(char c)
@@ -498,13 +507,21 @@
 }
 
 // The place where a big text may be cut in two for reading: the first element of the
-// top-level array, in the file form of data.js, that begins after the middle of the text.
+// top-level array that begins after the middle of the text, on a line indented like that of
+// the array's first element or, where that is no object on its own line, as in data.js.
 // Only a guess from the layout: it is taken only if reading the first part arrives there.
 const char* second_part_start(std::string_view text)
 {
-    constexpr std::string_view kElementLine = ",\n    {";
-    const std::size_t found = text.find(kElementLine, text.size() / 2);
-    return found == std::string_view::npos ? nullptr : text.data() + found + kElementLine.size() - 1;
+    std::string_view element_line = "\n    {";
+    const std::size_t open = leading_space(text);
+    if (text.substr(open).starts_with('[')) {
+        const std::size_t brace = open + 1 + leading_space(text.substr(open + 1));
+        const std::size_t line = text.rfind('\n', brace);
+        if (text.substr(brace).starts_with('{') && line != std::string_view::npos && line > open)
+            element_line = text.substr(line, brace - line + 1);
+    }
+    const std::size_t found = text.find(element_line, text.size() / 2);
+    return found == std::string_view::npos ? nullptr : text.data() + found + element_line.size() - 1;
 }
 
 // The second part of a text read in two parts: from `from` to the end, on a thread of its
